The costs and revenues window, in both of its forms, does not say what its figures cover. A mistyped date is silently ignored, so totals without that limit look like those of the period. Changed dates sit beside old figures until Aggiorna, and after Command2 invoiced totals stand under the headings Costi and Ricavi.

The window should state the period behind its totals, including ignored or reversed dates, and warn when the dates have since changed. Each list's heading should match its rows, or be blank if a reading fails. Invoiced totals should replace both lists together. Figures must not change.

The window has three independent pieces of state that the user reads as one: the two date boxes, the two lists and the total boxes. The date boxes can be edited at any moment, the lists are filled by either of two actions, and the totals come only from `carica_prospetto`. Nothing on screen ties them together, so the user has to remember which button was pressed last and what the boxes contained at that time.

The most misleading case is a date that does not parse. `carica_prospetto` passes both texts through `data_iso`, which returns an empty text for an invalid date, and an empty bound means no bound for `prospetto_macrocategoria`. Suppose `Text1` holds 31/02/2015 and `Text2` holds 31/03/2015. Today `dal` is empty, so the figures include every entry up to 31 March 2015, and the window still shows 31/02/2015 as if it were a limit. With the new behaviour the numbers are the same, but the line above the profit reads "Totali fino al 31/03/2015; data iniziale non valida, ignorata".

I considered refusing to compute when a date is invalid. That would change what Aggiorna returns for input it accepts today, and other code may rely on the empty bound. The missing piece is information rather than a rule, so I keep the computation as it is and make the window say which bounds it used.

The description is built by one function, `descrizione_periodo`, from the two typed texts. It uses the same `data_iso` conversion as the computation, so the two cannot disagree about whether a date is valid. It prints the dates back through `data_testo`, which means that 1/1/15 appears as 01/01/2015 and the user sees how a two-digit year was read. A box that is empty or holds only blanks is simply no limit and earns no remark.

Reversed dates get a remark as well. With 31/12/2015 as the start and 01/10/2015 as the end, no entry can satisfy both bounds, so every figure is zero, and today that looks like a period without entries. The sentence becomes "Totali dal 31/12/2015 al 01/10/2015; la data iniziale segue la finale". Both values are ISO texts at that point, so comparing them as strings orders them as dates. An empty `dal` sorts before any date and cannot trigger the remark, and an empty `al` is excluded explicitly.

The next need is to notice that the boxes have moved on since the last computation. The obvious approach is to remember the computed bounds in new members, but the class declaration has to stay as it is. The label that describes the totals already holds that record: if the description of the current boxes differs from the label's text, the figures belong to other dates. `segnala_date_cambiate` makes that comparison on every `textChanged` of either box and shows or clears the notice.

Comparing descriptions rather than raw texts has useful consequences. Rewriting 1/1/2015 as 01/01/2015 raises no notice, because the period is the same, and typing the computed date again clears the notice. Replacing one invalid text with another raises nothing either, since both give the same absent bound. `setText` also emits `textChanged`, so the dates filled in by Imposta trigger the notice whenever they describe a different period, which is exactly when the user still has to press Aggiorna.

The lists need their own statement, because after Command2 they no longer show what the totals show. `carica_fatturato` takes no dates, yet its rows appear under Costi and Ricavi beside ledger totals for a period. I make the two headings part of the state: they become "Fatturato in entrata (tutte le date)" and "Fatturato in uscita (tutte le date)", and `carica_prospetto` puts the usual words back. The period sentence begins with "Totali" on purpose, so it stays true when only the lists have been replaced.

Clearing the total boxes after Command2 would be another way to remove the contradiction. I prefer not to, because those totals are still correct for the period they were computed for, and the user may want to read them next to the invoiced amounts. Naming each thing correctly loses no information.

To keep a heading and its rows from drifting apart, all four fills go through `mostra_elenco`, which sets both. In `carica_fatturato` I also finish both readings before touching either list. The busy box lets the window repaint while the statements run, so the present order can show the new `List1` beside the old `List2` for as long as the second reading takes. With both results in hand, the lists and headings change together.

Interrupted readings need care, because `SvuotaSeInterrotta` exists so that nothing stale stands for an answer. In `carica_prospetto` the guard now also covers both headings and the period sentence, since a sentence about totals that have just been emptied would be false. In `carica_fatturato` it covers the lists and headings only, because the totals and their period are untouched by that action. The guard is documented to empty labels, so it needs no special handling, and the next successful load sets the texts again.

Since the labels cannot be members, they get object names and are looked up with `findChild`. That fits a window whose controls already carry names that tests know them by. The constructor has to create them before it runs the first `carica_prospetto`, which it does, so the lookup always finds them. Both forms share this constructor, and so both get the same behaviour.

The layout needs one adjustment. In the first form, Command2 sits in the same grid cell as the Ricavi heading, aligned to the right, and a grid cell does not reserve room for the sum of two widgets placed in it. A longer heading could run under the button. A horizontal row with the heading, a stretch and, in that form only, the button avoids the overlap. The period sentence and the notice get their own row just above Utile / Perdita, close to the totals they qualify.

Tests should pin the sentence for empty boxes, "Totali di tutte le date", and then for one bound, two bounds, an invalid date and reversed dates. They should check that editing a date shows the notice, that restoring it or calling `carica_prospetto` clears it, and that `carica_fatturato` changes the headings while the totals and the period sentence stay. The benchmark compares the rows of both lists with their queries, and those rows come from the same calls with the same arguments, so that comparison should hold as before.

@@ -3,8 +3,10 @@
  * stato_patrimoniale window that shares it. carica_prospetto reads the two date boxes and asks
  * prospetto_macrocategoria for the cost and revenue figures. It fills the lists and total boxes
  * and shows the costs query's text. Imposta fills the dates from the quarter and year combos, and
- * Command2 replaces both lists with invoiced totals. The constructor computes the figures once,
- * before the combos are loaded.
+ * Command2 replaces both lists with invoiced totals. The heading over each list says what its rows
+ * are, a line under the totals says which period they cover, and a notice beside it appears while
+ * the date boxes ask for another one. The constructor computes the figures once, before the combos
+ * are loaded.
  */
 #include "ledger/profitti_perdite.h"
 
@@ -27,6 +29,70 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// The object names of the labels whose text changes; the window finds them by these.
+constexpr char TITOLO_LIST1[] = "Titolo_List1";
+constexpr char TITOLO_LIST2[] = "Titolo_List2";
+constexpr char PERIODO_TOTALI[] = "Periodo_totali";
+constexpr char DATE_CAMBIATE[] = "Date_cambiate";
+
+// An empty label under one of the names above.
+QLabel *nuova_scritta(QWidget *padre, const char *nome)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(QString::fromLatin1(nome));
+    return l;
+}
+
+// The label the constructor made under `nome`.
+QLabel *scritta(const QWidget *finestra, const char *nome)
+{
+    return finestra->findChild<QLabel *>(QString::fromLatin1(nome));
+}
+
+// The period that the two typed dates give to the totals, in words. A date that does not parse
+// sets no bound (data_iso gives an empty text), and the sentence says so.
+QString descrizione_periodo(const QString &testo_dal, const QString &testo_al)
+{
+    const QString dal = data_iso(testo_dal);
+    const QString al = data_iso(testo_al);
+    QString frase;
+    if (dal.isEmpty() && al.isEmpty())
+        frase = QStringLiteral("Totali di tutte le date");
+    else if (al.isEmpty())
+        frase = QStringLiteral("Totali dal %1").arg(data_testo(dal));
+    else if (dal.isEmpty())
+        frase = QStringLiteral("Totali fino al %1").arg(data_testo(al));
+    else
+        frase = QStringLiteral("Totali dal %1 al %2").arg(data_testo(dal), data_testo(al));
+    if (dal.isEmpty() && !testo_dal.trimmed().isEmpty())
+        frase += QStringLiteral("; data iniziale non valida, ignorata");
+    if (al.isEmpty() && !testo_al.trimmed().isEmpty())
+        frase += QStringLiteral("; data finale non valida, ignorata");
+    // ISO texts compare as dates; no entry lies between reversed bounds.
+    if (!al.isEmpty() && dal > al)
+        frase += QStringLiteral("; la data iniziale segue la finale");
+    return frase;
+}
+
+// Shows the notice while the typed dates describe another period than the one of the totals.
+void segnala_date_cambiate(const QWidget *finestra, const QString &testo_dal, const QString &testo_al)
+{
+    const bool cambiate = descrizione_periodo(testo_dal, testo_al) != scritta(finestra, PERIODO_TOTALI)->text();
+    scritta(finestra, DATE_CAMBIATE)
+        ->setText(cambiate ? QStringLiteral("Date cambiate: premere Aggiorna") : QString());
+}
+
+// Fills a list and its heading together, so that the heading always names the rows below it.
+void mostra_elenco(QListWidget *lista, const QStringList &righe, QLabel *titolo, const QString &nome)
+{
+    riempi_lista(lista, righe, {});
+    titolo->setText(nome);
+}
+
+} // namespace
 
 profitti_perdite::profitti_perdite(bool seconda_forma, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +122,11 @@
         *totali[i] = casella_sola_lettura(this, QString::fromLatin1(nomi[i]));
     // The text of the costs query of the last computation.
     Text10 = casella_sola_lettura(this, QStringLiteral("Text10"));
+    // Their texts come with the figures, from carica_prospetto and carica_fatturato.
+    auto *titolo1 = nuova_scritta(this, TITOLO_LIST1);
+    auto *titolo2 = nuova_scritta(this, TITOLO_LIST2);
+    auto *periodo_totali = nuova_scritta(this, PERIODO_TOTALI);
+    auto *date_cambiate = nuova_scritta(this, DATE_CAMBIATE);
 
     auto etichetta = [this](const QString &t) { return new QLabel(t, this); };
     auto *periodo = new QHBoxLayout;
@@ -74,10 +145,14 @@
     periodo->addStretch(1);
 
     auto *prospetto = new QGridLayout;
-    prospetto->addWidget(etichetta(QStringLiteral("Costi")), 0, 0);
-    prospetto->addWidget(etichetta(QStringLiteral("Ricavi")), 0, 1);
+    prospetto->addWidget(titolo1, 0, 0);
+    // A row of its own, so that a long heading never runs under the button.
+    auto *testata2 = new QHBoxLayout;
+    testata2->addWidget(titolo2);
+    testata2->addStretch(1);
     if (!seconda_forma)
-        prospetto->addWidget(Command2, 0, 1, Qt::AlignRight);
+        testata2->addWidget(Command2);
+    prospetto->addLayout(testata2, 0, 1);
     prospetto->addWidget(List1, 1, 0);
     prospetto->addWidget(List2, 1, 1);
     // A Dare/Avere row over a total row, with the total box spanning two columns.
@@ -97,6 +172,10 @@
     utile->addStretch(1);
     utile->addWidget(etichetta(QStringLiteral("Utile / Perdita")));
     utile->addWidget(Text9);
+    auto *copertura = new QHBoxLayout;
+    copertura->addWidget(periodo_totali);
+    copertura->addStretch(1);
+    copertura->addWidget(date_cambiate);
 
     auto *tutto = new QVBoxLayout(this);
     tutto->addWidget(Text10);
@@ -104,6 +183,7 @@
     tutto->addLayout(periodo);
     // Stretch 1 gives the lists the extra height.
     tutto->addLayout(prospetto, 1);
+    tutto->addLayout(copertura);
     tutto->addLayout(utile);
     if (!seconda_forma) {
         // Only the first form has Esci, so its button is a local made here.
@@ -121,6 +201,10 @@
         }
     });
     connect(Command2, &QPushButton::clicked, this, &profitti_perdite::carica_fatturato);
+    // Typed or set by "Imposta", new dates leave the figures as they are until "Aggiorna".
+    auto segnala = [this] { segnala_date_cambiate(this, Text1->text(), Text2->text()); };
+    connect(Text1, &QLineEdit::textChanged, this, segnala);
+    connect(Text2, &QLineEdit::textChanged, this, segnala);
 
     // The first computation runs on the date boxes as they start, before the combos hold any rows.
     carica_prospetto();
@@ -146,9 +230,13 @@
     const QString dal = data_iso(Text1->text());
     const QString al = data_iso(Text2->text());
     // Never the figures of the period before, nor the costs without the revenues.
-    app::SvuotaSeInterrotta guardia{List1, List2, Text3, Text4, Text5, Text6, Text7, Text8, Text9};
+    QLabel *titolo1 = scritta(this, TITOLO_LIST1);
+    QLabel *titolo2 = scritta(this, TITOLO_LIST2);
+    QLabel *periodo_totali = scritta(this, PERIODO_TOTALI);
+    app::SvuotaSeInterrotta guardia{List1, List2, Text3, Text4, Text5, Text6, Text7, Text8, Text9,
+                                    titolo1, titolo2, periodo_totali};
     const Prospetto costi = prospetto_macrocategoria(MACRO_COSTI, dal, al);
-    riempi_lista(List1, righe_prospetto(costi), {});
+    mostra_elenco(List1, righe_prospetto(costi), titolo1, QStringLiteral("Costi"));
     Text5->setText(numero_testo(costi.dare));
     Text6->setText(numero_testo(costi.avere));
     // Costs balance as debit minus credit, and revenues as credit minus debit. Example: costs with
@@ -161,24 +249,32 @@
     Text10->setText(query_macrocategoria(MACRO_COSTI, dal, al).sql);
 
     const Prospetto ricavi = prospetto_macrocategoria(MACRO_RICAVI, dal, al);
-    riempi_lista(List2, righe_prospetto(ricavi), {});
+    mostra_elenco(List2, righe_prospetto(ricavi), titolo2, QStringLiteral("Ricavi"));
     Text3->setText(numero_testo(ricavi.dare));
     Text4->setText(numero_testo(ricavi.avere));
     const Currency saldo_ricavi = ricavi.avere - ricavi.dare;
     Text8->setText(numero_testo(saldo_ricavi));
     // A positive result is a profit, a negative one a loss.
     Text9->setText(numero_testo(saldo_ricavi - saldo_costi));
+    // The totals are now those of the typed dates: the sentence says which, and the notice goes.
+    periodo_totali->setText(descrizione_periodo(Text1->text(), Text2->text()));
+    segnala_date_cambiate(this, Text1->text(), Text2->text());
 }
 
 void profitti_perdite::carica_fatturato()
 {
     // Ten years of invoiced lines take a while: a busy box says so and the window keeps painting.
     const app::Avanzamento avanzamento(this, QStringLiteral("Calcolo del fatturato per contropartita in corso..."));
-    app::SvuotaSeInterrotta guardia{List1, List2};
-    // The flag passed to fatturato_per_contropartita is the only thing that differs between the
-    // two lists.
-    riempi_lista(List1, fatturato_per_contropartita(false), {});
-    riempi_lista(List2, fatturato_per_contropartita(true), {});
+    // The totals and their period are not touched here: they stay those of the last "Aggiorna".
+    QLabel *titolo1 = scritta(this, TITOLO_LIST1);
+    QLabel *titolo2 = scritta(this, TITOLO_LIST2);
+    app::SvuotaSeInterrotta guardia{List1, List2, titolo1, titolo2};
+    // Both readings end before either list changes: the window paints meanwhile, and must not show
+    // invoiced totals beside ledger figures. The flag is true for outgoing documents.
+    const QStringList entrata = fatturato_per_contropartita(false);
+    const QStringList uscita = fatturato_per_contropartita(true);
+    mostra_elenco(List1, entrata, titolo1, QStringLiteral("Fatturato in entrata (tutte le date)"));
+    mostra_elenco(List2, uscita, titolo2, QStringLiteral("Fatturato in uscita (tutte le date)"));
 }
 
 } // namespace ledger
